Some command line shortcuts do something other than what they ask for. When the channel window or input height already lies outside the range a shortcut may set, the grow shortcut can shrink it and the shrink shortcut can enlarge it. A scroll of zero lines still freezes the main display, and a height change or channel tab step of zero, or a popup number below 1, still produces an effect. These requests should leave the window alone, so that a key press never works against the user. Steps that can be followed, including those that stop at a limit, should give the same results as today.

shortcut_effect_for turns one command_key_result into one shortcut_effect, and the window carries that effect out. For the two height actions, the present code adds a.amount to the current height, clamps the sum and always returns a set_setting effect. The clamp looks only at the sum. It does not consider which way the user wanted to go, and that is the main weakness here.

The clamp is right while the current height lies inside the range. Once the height is outside it, the clamp can reverse the request. Take a channel_window_height of 90 and an amount of 10. The sum is 100, std::max against 10 leaves it at 100, and std::min against 80 gives 80. The user asks for a taller channel window and gets one that is 10 smaller.

The lower side has the mirror image. With a height of 5 and an amount of -5 the sum is 0, and the clamp raises it to 10, so a shrink request doubles the height. Whether such heights occur depends on what the configuration accepts for ck_channel_window_height, which still has to be checked in the configuration table. The header describes 10 and 80 only as sizes a shortcut may set, so it is probably safer not to assume that every stored height respects them.

The input height has the same expression with input_height_min, which is 24, and input_height_max(). The upper limit follows the configuration's own limit, so a stored input height above it is unlikely. A height below 24 is possible if the configuration's lower bound is smaller. Both heights should follow one rule in any case, because two rules for the same kind of key would be hard to remember.

A related gap concerns amounts that ask for no movement. The scroll helper builds a scroll_main effect for any number of lines, including 0. The header says that scroll_main freezes the main display and then scrolls, so a scroll of 0 lines would freeze the text without moving it. The user would see the display stop following and get nothing in return.

The channel_tab and toggle_popup cases pass a.amount through unchecked in the same way. A tab step of 0 names the tab that is already current. The key map counts popups from 1, so 0 or a negative number names no popup at all. The key map probably does not produce these values today, but command_key_result::amount defaults to 0, so an action that forgets its amount ends up exactly here.

The answer for all of these is the existing kind shortcut_effect_kind::nothing. The final default of the switch already returns it for actions that have no case, so the window must already cope with receiving it. I expect the window simply does nothing for that kind, and that is worth confirming in its handler. No new kind is needed, and the header can stay as it is.

For the heights I want one helper that answers whether a step may be taken and one that builds the effect. A positive amount is allowed while the height is at most the upper limit, and a negative amount is allowed while the height is at least the lower limit. An amount of 0 is not allowed. Passing the two limits as a small struct keeps the helper's parameters readable, since a row of four bare integers would be easy to swap by mistake.

When the step is allowed, the sum and the clamp stay exactly as they are now. With 75 and 10 the result is still a setting of 80, and with 15 and -10 it is still 10. With 90 and -5 the sum is 85 and the result is 80, as before, which is correct because the user asked for a smaller window. With 90 and 10 the new result is nothing instead of 80, and with 5 and -5 it is nothing instead of 10.

I considered returning nothing whenever the clamped value equals the current height. That would also cover a window at exactly 80 that is asked to grow, but it would not cover the real fault: at 90 the clamped value is 80, which differs from 90, so the window would still shrink. It would also change what callers get at the limit itself. A set_setting effect that stores 80 over 80 works against nobody, so I leave that result alone, and the comparisons therefore include the limit.

Another option would be to pull an out-of-range height back into range before applying the step. From 90 that would make the grow key store 80, which is the very reversal I want to remove. Leaving the odd height alone until the user moves back towards the range respects whatever put it there. One shrink step of any size from 90 then lands at 80 or below.

For scrolling, the check belongs inside the scroll helper rather than in the individual cases, because every scroll effect built through it then gets the same rule. Non-zero line counts pass through unchanged in both directions. For tabs and popups I prefer small builders next to the others, so that each case in the switch shrinks to one return. The popup builder checks only the lower bound. The key map documents 1 to 10, but how many popups exist is not this table's knowledge, so a higher number still goes to the window as it does now.

The speech actions also carry their amount, in lines, but I leave them alone. Repeat and silence have no use for a direction, so an amount of 0 is perfectly valid for them, and they share one block with review. Changing that block would risk silencing a speech key for no clear gain.

The window code and the session tests call shortcut_effect_for with the same signature, so they compile as before. A test should pin down the height rule on both sides: 90 with 10 and 5 with -5 give nothing, while 90 with -5 gives 80 and 5 with 1 gives 10. It should also keep 80 with 10 as a setting of 80, so that the inclusive comparison cannot slip. Further rows should check that scroll_lines with 0, channel_tab with 0 and toggle_popup with 0 give nothing, next to rows with 1 that still give their usual effects.

@@ -1,4 +1,8 @@
 // The command line shortcuts' effects on the window.
+//
+// A height, scroll, channel tab or popup shortcut either does what its amount asks for or gives
+// no effect: a limit does not turn a height step around, and a scroll of no lines does not freeze
+// the main display.
 #include "session/shortcut_actions.h"
 
 #include "session/menu_ids.h"
@@ -6,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The sizes a height shortcut may set, both ends included.
+struct height_limits {
+    int low;
+    int high;
+};
 
 // Every other builder starts from this: one kind, with all other fields at their defaults.
 shortcut_effect effect(shortcut_effect_kind kind) {
@@ -27,7 +37,10 @@
     return e;
 }
 
+// A scroll effect also freezes the main display, so a scroll of no lines gives no effect.
 shortcut_effect scroll(int lines) {
+    if (lines == 0)
+        return effect(shortcut_effect_kind::nothing);
     shortcut_effect e = effect(shortcut_effect_kind::scroll_main);
     e.lines = lines;
     return e;
@@ -36,6 +49,43 @@
 shortcut_effect send(const char *bytes) {
     shortcut_effect e = effect(shortcut_effect_kind::send_bytes);
     e.bytes = bytes;
+    return e;
+}
+
+// Whether a height can follow a step of `amount`. A height that is already past the limit the
+// step heads for cannot: the clamp would move it the other way.
+bool height_can_step(int height, int amount, const height_limits &limits) {
+    if (amount > 0)
+        return height <= limits.high;
+    if (amount < 0)
+        return height >= limits.low;
+    return false;
+}
+
+// Moves a height by `amount` and clamps it to the limits. A height outside the limits moves only
+// towards them; a height at a limit is stored again unchanged when the step heads outward.
+shortcut_effect height_step(config_key key, int height, int amount, const height_limits &limits) {
+    if (!height_can_step(height, amount, limits))
+        return effect(shortcut_effect_kind::nothing);
+    return setting(key, std::min(std::max(height + amount, limits.low), limits.high));
+}
+
+// The channel tab `step` places away; a step of 0 is the current tab and gives no effect.
+shortcut_effect channel_tab(int step) {
+    if (step == 0)
+        return effect(shortcut_effect_kind::nothing);
+    shortcut_effect e = effect(shortcut_effect_kind::channel_tab);
+    e.value = step;
+    return e;
+}
+
+// Popups are counted from 1, so a lower number names none. The window knows how many there are,
+// so the upper end is not checked here.
+shortcut_effect popup(int number) {
+    if (number < 1)
+        return effect(shortcut_effect_kind::nothing);
+    shortcut_effect e = effect(shortcut_effect_kind::popup);
+    e.value = number;
     return e;
 }
 
@@ -105,14 +155,13 @@
         return menu(menu_smaller_font);
     case command_action::channel_height:
         // The height moves by the amount and is clamped to 10 to 80. Example: 75 + 10 gives 80,
-        // and 15 - 10 gives 10.
-        return setting(ck_channel_window_height,
-                       std::min(std::max(s.channel_window_height + a.amount, channel_window_height_min),
-                                channel_window_height_max));
+        // and 15 - 10 gives 10. From 90, a step of -5 gives 80 and a step of +10 gives no effect.
+        return height_step(ck_channel_window_height, s.channel_window_height, a.amount,
+                           {channel_window_height_min, channel_window_height_max});
     case command_action::input_height:
-        // The same clamp, from 24 up to the configuration's limit.
-        return setting(ck_input_height,
-                       std::min(std::max(s.input_height + a.amount, input_height_min), input_height_max()));
+        // The same rule, from 24 up to the configuration's limit.
+        return height_step(ck_input_height, s.input_height, a.amount,
+                           {input_height_min, input_height_max()});
     case command_action::map_zoom_in:
     case command_action::map_zoom_out: {
         shortcut_effect e = effect(shortcut_effect_kind::map_zoom);
@@ -137,17 +186,12 @@
         e.lines = a.amount;
         return e;
     }
-    case command_action::channel_tab: {
-        shortcut_effect e = effect(shortcut_effect_kind::channel_tab);
-        // The amount passes through as the tab step.
-        e.value = a.amount;
-        return e;
-    }
-    case command_action::toggle_popup: {
-        shortcut_effect e = effect(shortcut_effect_kind::popup);
-        e.value = a.amount;
-        return e;
-    }
+    case command_action::channel_tab:
+        // The amount is the tab step.
+        return channel_tab(a.amount);
+    case command_action::toggle_popup:
+        // The amount is the popup's number.
+        return popup(a.amount);
     default:
         // Any action without a case here gives no effect.
         return effect(shortcut_effect_kind::nothing);
